The benchmark states a target, that a daxcli line stays within 10% of the raw client fed by the same script, but somebody has to compare two printed figures by hand to see whether it holds, and the program exits with 0 either way. Add an option, `--max_overhead=PERCENT`, that makes a build script able to rely on it: print the measured overhead, exit with 1 when it is above PERCENT or when it could not be measured, and exit with 2 when PERCENT is missing or not a finite number from 0 up. Runs without the option must behave as now.

The comment at the top of the benchmark makes a promise: the `BM_DaxcliLine` figure should stay within 10% of the one from `BM_RawClientReadingLines`. Nothing in the program holds anyone to it. `main` initializes the benchmark library, runs whatever is registered, shuts down and returns 0, so the promise is only kept as long as a person reads two rows of the output and divides one by the other.

The return value hides more than a slow result. `BM_DaxcliLine` begins by calling `SkipWithError` when the shared setup is not ok, with the text "no object or no emulator". That marks the benchmark as failed in the output, but `main` still returns 0. A build script that runs this program therefore learns nothing from its exit status, neither that daxcli became slower nor that nothing was measured at all.

What I want is an opt-in check. I name the option `--max_overhead=PERCENT`, with underscores as in the benchmark library's own flags. I make the percentage a parameter instead of fixing it at 10, because a busy shared machine may need a wider margin than a quiet one. The comment at the top gives 10 as the value that matches the stated target.

The figures have to come from the library, and the supported way to see them is a reporter. `RunSpecifiedBenchmarks` accepts a display reporter, so I derive `OverheadReporter` from `ConsoleReporter`, pick out the two benchmarks in `ReportRuns`, and then hand the same runs on to the base class. The person at the terminal still gets the usual table. The alternative is a timing loop of my own in `main`, but that would duplicate the library's choice of iteration counts and could disagree with the figures printed beside it.

I use the custom reporter only when the option is given. A display reporter passed explicitly takes the place of the one the library would choose from `--benchmark_format`, so using it always would take JSON output on the console away from people who never asked for the check. Without the option, `main` keeps calling `RunSpecifiedBenchmarks()` with no argument and returns 0. With the option, the display is always the console table, and I say so in the comment. I pass `OO_None` to the base class because its default options include colour codes, which are unwelcome in a build log.

The comparison must use the right pair. There is also `BM_RawClient`, but the top comment describes it as the bare loop, there for scale, while the target is stated against the raw client that reads the same endless script. I match on `run_name.function_name`, because the full name of a benchmark registered with `UseRealTime()` carries a suffix. Matching a prefix of the full name would be fragile too, since `BM_RawClient` is a prefix of `BM_RawClientReadingLines`. The two names are now something the check depends on, so I note that beside both functions.

The time I take is `GetAdjustedRealTime()`, the wall-clock time per iteration. That suits a command that waits for a round trip over loopback, where CPU time would leave out the waiting. Both benchmarks are registered without a time unit of their own, so their ratio does not depend on the unit in use.

With `--benchmark_repetitions` each benchmark reports several runs, and I keep the fastest of each. Interference from other processes mostly adds time, so the fastest run is the one least disturbed. Aggregate rows such as the mean are also delivered as `Run` objects, and I leave them out by checking `run_type`, since otherwise a standard deviation could be mistaken for a very fast run. If the user asks for aggregates only, no individual run may arrive, and the check then fails as unmeasured.

A skipped run needs care. As far as I know the library leaves `real_accumulated_time` at zero for it, and this also avoids relying on the field that marks an error, whose name differs between library versions. I record any such run in `skipped_` and refuse a verdict afterwards, even if other repetitions succeeded, because a command that failed during the check should not end in a pass. The same refusal applies when a filter leaves out one of the two benchmarks.

Two examples show the difference. Suppose the raw client takes 100 microseconds per line and daxcli takes 102. Today the program exits with 0. With `--max_overhead=10` it computes an overhead of 2.00%, prints it and exits with 0. Now suppose daxcli takes 115 microseconds. Today the exit status is again 0, whereas with the same option the program prints 15.00% and "too slow", and exits with 1. I print two decimals so that a result just above the limit is less likely to look equal to it.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. `main` ignores leftover arguments today, and I keep that for anything that does not start with `--max_overhead`. For the option itself silence would be dangerous: a bare `--max_overhead`, an empty value or `10%` would otherwise turn the check off without a word. Those all give a usage line on stderr and exit status 2, before any benchmark runs. Because `strtod` also accepts "inf" and "nan", I require a finite number that is not negative.

The verdict goes to stderr. The table is on standard output, and someone who redirects that to a file probably still wants to see why the command failed. `Shutdown` runs on both paths that execute benchmarks, so the only new early return is the one for a bad option value.

A test of this should pin down the exit statuses, not the timings. A very large percentage should give 0 when the setup works, a filter that selects only `BM_RawClient` should give 1 together with the option, and `--max_overhead=abc` should give 2. The same filter without the option should still give 0. A strict limit such as 0 is a poor test case, because two close measurements can fall either way from one run to the next.

@@ -5,13 +5,22 @@
 // message, the printed line). The daxcli figure should stay within 10% of
 // the raw one fed by the same endless script (BM_RawClientReadingLines);
 // BM_RawClient is the bare loop, for scale. Measured here: within 2%.
+//
+// --max_overhead=10 has the program check that itself: it prints the overhead
+// and exits with 1 when it is above 10% or could not be measured. The display
+// is then the console table whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daxcli/dispatch_host.h"
 #include "daxcli/object_factory.h"
@@ -89,6 +98,7 @@
   std::string line_;
 };
 
+// OverheadReporter knows this benchmark by its name.
 void BM_DaxcliLine(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no object or no emulator");
@@ -101,6 +111,7 @@
 BENCHMARK(BM_DaxcliLine)->UseRealTime();
 
 // The raw client fed by the same endless script, one call per line read.
+// OverheadReporter knows it by its name and measures BM_DaxcliLine against it.
 void BM_RawClientReadingLines(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no object or no emulator");
@@ -114,13 +125,82 @@
 }
 BENCHMARK(BM_RawClientReadingLines)->UseRealTime();
 
+// The console table, keeping the fastest run of each of the two benchmarks
+// that --max_overhead compares.
+class OverheadReporter : public benchmark::ConsoleReporter {
+ public:
+  OverheadReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like
+      if (run.real_accumulated_time <= 0) skipped_ = true;
+      else if (run.run_name.function_name == "BM_DaxcliLine") Keep(daxcli_, run);
+      else if (run.run_name.function_name == "BM_RawClientReadingLines") Keep(raw_, run);
+    }
+    benchmark::ConsoleReporter::ReportRuns(reports);
+  }
+
+  // Says on stderr how the overhead compares with max_percent; false when it
+  // is above it or was not measured.
+  bool Within(double max_percent) const {
+    if (skipped_ || daxcli_ == 0 || raw_ == 0) {
+      ::fputs("--max_overhead: a benchmark was skipped or did not run\n", stderr);
+      return false;
+    }
+    const double percent = (daxcli_ / raw_ - 1) * 100;
+    const bool within = percent <= max_percent;
+    ::fprintf(stderr, "daxcli overhead %.2f%%, at most %g%% allowed: %s\n", percent, max_percent,
+              within ? "ok" : "too slow");
+    return within;
+  }
+
+ private:
+  static void Keep(double& fastest, const Run& run) {
+    const double time = run.GetAdjustedRealTime();
+    if (fastest == 0 || time < fastest) fastest = time;
+  }
+
+  double daxcli_ = 0;  // per line; 0 while not measured
+  double raw_ = 0;
+  bool skipped_ = false;
+};
+
+// Reads --max_overhead=PERCENT into percent, passing over other arguments;
+// false when PERCENT is missing or is no finite number from 0 up.
+bool ReadMaxOverhead(int argc, char** argv, std::optional<double>& percent) {
+  constexpr std::string_view kOption = "--max_overhead";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    const double number = ::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+    percent = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only the library built along is used: nothing a developer registered.
   ::setenv("DRAVELTAX_REGISTRY", "/nonexistent/daxcli-bench/registry", 1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  std::optional<double> max_overhead;
+  if (!ReadMaxOverhead(argc, argv, max_overhead)) {
+    ::fputs("usage: --max_overhead=PERCENT, a number from 0 up\n", stderr);
+    return 2;
+  }
+  int status = 0;
+  if (max_overhead) {
+    OverheadReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.Within(*max_overhead)) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
